LIB_Compare_User_and_Group_Quota and LIB_Rejoin_Other_Group_Quota save the quota store on every call that gets that far, even when no limit in it needs to change. Modifying an account whose limits already fit its group therefore rewrites a file shared with the quota_set tool, and a failed save is reported although there was nothing to do. These two calls should leave the store untouched and return 0 when no limit changes. When a limit does change, the resulting limits and the return values should stay as they are today.

LIB_Compare_User_and_Group_Quota loads the limits, walks the group's limits, lowers or adds the user's limits in memory, and then returns the result of save_quota_limits whatever happened in between. Nothing in the function remembers whether the loop did anything. LIB_Rejoin_Other_Group_Quota has the same shape: it calls std::erase_if, ignores the count that this returns, and saves.

Nothing to change is a common outcome for both calls. The account modification code calls the comparison with the user's primary group, and most accounts probably fit their group already. The group removal code first sets the removed group's limit to 0 on HD_a2, HD_b2, HD_c2 and HD_d2, and only then asks for the rejoin, so the rejoin usually has no stale group limit left to find. The save also decides the return value, so a store that cannot be written gives -1 for a request that needed no write.

Take a store with a group limit of 5000 for staff on HD_a2 and a user limit of 3000 for user1 on the same volume. Comparing user1 with staff today finds the user limit, sees that 3000 is not larger than 5000, and saves the limits exactly as they were loaded. With the new code no change is noted, so the function returns 0 before it reaches the save. A user limit of exactly 5000 behaves the same way, because the comparison is strict.

Now let user1 have 8000 on HD_a2, and let staff also have 2000 on HD_b2, where user1 has no limit. Today the 8000 becomes 5000, a user limit of 2000 is added for HD_b2, and the store is saved once. The new code must give the same two limits and still save once, after the loop. It must not save once per volume, since then a failure halfway could leave the user's limits adjusted on some volumes only.

To know whether something changed, I need an answer for each group limit. The nested loop in the comparison already carries a found flag, and a second flag at that depth would make it hard to follow. I therefore move the work for one volume into a static function, bound_user_limit, which lowers or adds the user's limit and returns whether it did either. The outer loop then only selects the group's positive limits and collects the answers. The inner loop still visits every matching user entry instead of stopping at the first, so a store that holds the same user and volume twice is treated as it is now.

An alternative is to compare the limits before and after and skip the save when they are equal. QuotaLimit has no equality operator that I know of, and its definition is shared with the quota_set tool, so I would have to compare field by field here. The change is known at the point where it is made, so returning it from there is simpler. For the rejoin it is simpler still: std::erase_if already returns the number of erased elements, and a count of 0 means that there is nothing to save.

The comparison also loads the store twice, once for the limits it modifies and once for the group limits it iterates over. The second set has a purpose, because push_back on limits can reallocate and would invalidate a loop running over the same vector. I keep two vectors but fill them from one load: stored is const and is iterated, and limits starts as a copy of it. Every bound passed to bound_user_limit then refers to stored, so it remains valid when limits grows.

Two effects are visible to a caller. A call with nothing to change now returns 0 even if the store could not have been written. If the store does not exist, such a call no longer goes through a save, which today probably creates an empty file; a missing store reads as empty, so the limits that come back are the same. The journal record and the -1 for a lock that cannot be had both come before this decision in the comparison, so they stay. The file's opening comment should state the new rule.

A test should pin down that a comparison with 3000 under 5000 returns 0 and leaves the store's bytes and modification time alone, and that 8000 under 5000 is still saved as 5000. It should also cover a missing user limit, which is the case most easily lost if only lowering counted as a change. For the rejoin, one run where every group exists should leave the file alone, and one with a limit for a vanished group should drop just that limit.

@@ -8,7 +8,8 @@
 //   LIB_Compare_User_and_Group_Quota    on each volume where the group has a limit, a
 //                                       user limit that is unset or larger is lowered to it
 //   LIB_Rejoin_Other_Group_Quota        drops the limits of groups that no longer exist
-// Each call records itself in the journal first.
+// Each call records itself in the journal first. The last two save the store only when
+// a limit in it changes.
 #include "platform/quota.h"
 
 #include <string>
@@ -39,27 +40,46 @@
     return set_quota_limit('g', device_dir, group, limit_kb) ? 0 : -1;
 }
 
+// Brings the user's limit on the volume of `bound`, a group's limit, within it: a larger
+// limit is lowered to it, a missing one is added. Returns whether `limits` changed.
+// `bound` must not be an element of `limits`, which may grow.
+static bool bound_user_limit(std::vector<QuotaLimit>& limits, const char* user, const QuotaLimit& bound)
+{
+    bool found = false;
+    bool changed = false;
+    for (QuotaLimit& limit : limits) {
+        if (limit.kind != 'u' || limit.name != user || limit.device_dir != bound.device_dir)
+            continue;
+        found = true;
+        if (limit.limit_kb > bound.limit_kb) {
+            limit.limit_kb = bound.limit_kb;
+            changed = true;
+        }
+    }
+    if (!found) {
+        limits.push_back({'u', bound.device_dir, user, bound.limit_kb});
+        changed = true;
+    }
+    return changed;
+}
+
 extern "C" int LIB_Compare_User_and_Group_Quota(const char* user, const char* group)
 {
     journal_record("LIB_Compare_User_and_Group_Quota", {user, group});
     const auto lock = FileLock::acquire("quota");
     if (!lock)
         return -1;
-    std::vector<QuotaLimit> limits = load_quota_limits();
-    for (const QuotaLimit& bound : load_quota_limits()) {
+    const std::vector<QuotaLimit> stored = load_quota_limits();
+    std::vector<QuotaLimit> limits = stored;
+    bool changed = false;
+    for (const QuotaLimit& bound : stored) {
         if (bound.kind != 'g' || bound.name != group || bound.limit_kb <= 0)
             continue;
-        bool found = false;
-        for (QuotaLimit& limit : limits) {
-            if (limit.kind == 'u' && limit.name == user && limit.device_dir == bound.device_dir) {
-                found = true;
-                if (limit.limit_kb > bound.limit_kb)
-                    limit.limit_kb = bound.limit_kb;
-            }
-        }
-        if (!found)
-            limits.push_back({'u', bound.device_dir, user, bound.limit_kb});
+        if (bound_user_limit(limits, user, bound))
+            changed = true;
     }
+    if (!changed)
+        return 0;
     return save_quota_limits(limits) ? 0 : -1;
 }
 
@@ -71,6 +91,8 @@
         return -1;
     const ColonFile groups = ColonFile::load(kGroupFile);
     std::vector<QuotaLimit> limits = load_quota_limits();
-    std::erase_if(limits, [&](const QuotaLimit& limit) { return limit.kind == 'g' && !groups.find(limit.name); });
+    const auto dropped = std::erase_if(limits, [&](const QuotaLimit& limit) { return limit.kind == 'g' && !groups.find(limit.name); });
+    if (dropped == 0)
+        return 0;
     return save_quota_limits(limits) ? 0 : -1;
 }
